The help file test always maps the whole temporary tree to drive C, so every file it creates can be reached from DOS. The documented rule that a help file on no drive is passed over is never exercised. Please cover cases where the drives hold only the program's directory, only the share folder, or neither of them, so that a regression in that rule shows up.

The table in the help file test varies which of the three files exist and whether `program_dir` is known, but the drive mapping is the same for every row. The loop sets `cfg.drives['C'].host_dir` to `root.string()`, and both `bin` and the share folder lie below `root`. Any file the test writes therefore has a DOS path, and the only ways to reach the bare `wavecap.hlp` answer are a file in the current directory, no file at all, or an empty `program_dir`. The header promises more for `HelpFileToUse`: a file that no drive holds is passed over. An implementation that stopped at a file beside the executable that no drive holds and returned an empty path, or never went on from such a file to the share folder, would satisfy every present row.

The mapping has to become part of the case. I give `Case` a last member that maps drive letters to host directories and is empty by default, with empty meaning that the temporary root is drive C. The six present rows then keep their text, their setup and their expected values. A second test function would have to repeat the directory creation, the file setup and the machine construction for the sake of one differing setting, so extending the table is the smaller step. The new member uses `std::map`, so the file should include `<map>` itself instead of relying on `pc/pc.h` for it.

Four cases are worth pinning down. In all of them drive C is the `work` directory, which keeps the start directory on a drive, so the current directory stays well defined. With files in both `bin` and share and only C mapped, neither file has a DOS path and the answer must be `wavecap.hlp`. With D mapped to the parent of the share folder, the file in `bin` must be skipped and the one in share found. With D mapped to `bin`, the file there must win as before. With D mapped to `bin` but a file only in share, the share file is unreachable and the bare name must come back.

Take files present in both `bin` and share. Under the present setup the expected value is `C:\BIN\WAVECAP.HLP`, whatever the passing-over rule does. With C as `work` and D as the parent of the share folder, the same files must give `D:\WAVECAP\WAVECAP.HLP`. With D as `bin` they must give `D:\WAVECAP.HLP`, which also checks a help file lying directly in a drive's root.

The share candidate is probably normalised before it is turned into a DOS path, since the present row for share alone already expects `C:\SHARE\WAVECAP\WAVECAP.HLP` with no trace of `bin`. The row with D as `bin` and only the share file relies on the same behaviour. The comment that explains drive C has to change too, because the root is no longer drive C in every case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +48,13 @@
     bool in_current, beside_program, in_share;
     std::string program_dir;
     std::string want;
+    // Drive letters and their host directories; empty means the temporary root is drive C. A
+    // help file that none of the drives holds has no DOS path and is passed over.
+    std::map<char, std::string> drives = {};
   };
   const std::string bin = (root / "bin").string();
+  const std::string work = (root / "work").string();
+  const std::string share_parent = (root / "share").string();
   const Case cases[] = {
       {"in the current directory", true, true, true, bin, "wavecap.hlp"},
       {"beside the program and in share", false, true, true, bin, "C:\\BIN\\WAVECAP.HLP"},
@@ -56,6 +62,13 @@
       {"only in share", false, false, true, bin, "C:\\SHARE\\WAVECAP\\WAVECAP.HLP"},
       {"nowhere", false, false, false, bin, "wavecap.hlp"},
       {"program directory unknown", false, true, true, "", "wavecap.hlp"},
+      {"both files on no drive", false, true, true, bin, "wavecap.hlp", {{'C', work}}},
+      {"both files, only share on a drive", false, true, true, bin, "D:\\WAVECAP\\WAVECAP.HLP",
+       {{'C', work}, {'D', share_parent}}},
+      {"both files, only bin on a drive", false, true, true, bin, "D:\\WAVECAP.HLP",
+       {{'C', work}, {'D', bin}}},
+      {"only in share, only bin on a drive", false, false, true, bin, "wavecap.hlp",
+       {{'C', work}, {'D', bin}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +85,13 @@
     wavecap::WavecapProgram().program_dir = c.program_dir;
     pc::Config cfg;
     cfg.printers = {"none", "none", "none"};
-    // The temporary root becomes drive C, so bin/wavecap.hlp on the host is expected as
-    // C:\BIN\WAVECAP.HLP.
-    cfg.drives['C'].host_dir = root.string();
+    // Unless the case names its drives, the temporary root becomes drive C, so bin/wavecap.hlp
+    // on the host is expected as C:\BIN\WAVECAP.HLP.
+    if (c.drives.empty()) {
+      cfg.drives['C'].host_dir = root.string();
+    } else {
+      for (const auto& [letter, host_dir] : c.drives) cfg.drives[letter].host_dir = host_dir;
+    }
     cfg.start_dir = (root / "work").string();
     // m is not used by name, but it holds the machine until the end of the case, while
     // HelpFileToUse runs.
